In a batch run, a row of array M that is longer than 255 characters loses the numbers past that point without a word. A full row for a high-numbered micro-operation is that long, so the partition can come out wrong with exit status 0. A row should keep all the numbers that array M has room for.

type_array reads both the form answer and the rows with lines.next(kLineLimit), and kLineLimit is 255, the length of a typed line of item M. That length suits the Y or N answer, but a row can need more. next cuts the line and gives no sign of it, so store_row_line receives a shortened row that looks complete. check_rows has nothing to object to, because a row with fewer numbers is valid. In the compatibility form each lost number is a pair that must not share a field, so the partition may put both members into one subset.

Take row 89 with the numbers 88 down to 1. The row number takes 2 characters, the 79 two-digit numbers take 3 each with their separator, and the 9 one-digit numbers take 2 each, which makes 257. Today the last two characters are cut, so y89 loses the number 1. Row 99 with 98 down to 1 takes 287 characters and today keeps only 98 to 15, so 14 to 1 are gone. With a limit of 299 both rows arrive whole.

The value 299 follows from the row format: two characters for the row number, then at most three for each of the 99 places that store_row_line fills. It drops entries past the 99th anyway, so a cut at 299 costs array M nothing. I could refuse lines over 255 characters instead, but that would reject valid rows, and a micro-operation has only one line for its numbers because a later line replaces the row. The form answer keeps kLineLimit, since nothing about it needs more room.

kFileBudget has to follow the longer limit, otherwise the budget would no longer be sized for the rows it is meant to hold; it grows from 51914 to 60802 bytes. One side effect is that an "@" between characters 256 and 299 of a line is now seen and ends the input. A test should give row 89 in full in the compatibility form and check that y1 and y89 get different fields. It should also check that row 99 lists all 98 numbers in LM.

@@ -54,10 +54,14 @@
 inline constexpr std::string_view kNoForm =
     "перший рядок - вiдповiдь Y (матриця сумiсностi) або N (iнверсна)"_cp866;
 inline constexpr std::string_view kNoEnd = "введення не закiнчено символом \"@\""_cp866;
-inline constexpr std::size_t kLineLimit = 255;  // as a typed line of item M
+inline constexpr std::size_t kLineLimit = 255;  // of the form's answer, as a typed line of item M
+// A row of the file may be longer than a typed line: its number takes up to two characters, and
+// each of the places 1 ... 99 up to three, a separator and two digits. Entries past the 99th are
+// dropped by store_row_line, so a row cut here loses nothing that array M would keep.
+inline constexpr std::size_t kRowLimit = 2 + 3 * (kArraySize - 1);
 // What is read of the file at the most: the form, a row for every micro-operation and the "@"
-// line. A longer file ends there.
-inline constexpr std::size_t kFileBudget = platform::text_budget(kMaxOperations + 2, kLineLimit);
+// line, each counted at the length of the longest row. A longer file ends there.
+inline constexpr std::size_t kFileBudget = platform::text_budget(kMaxOperations + 2, kRowLimit);
 
 // Item M on the lines of the file: the form, then the rows up to "@" and its checks.
 std::optional<cl::Refusal> type_array(cl::TypedLines& lines, PartimopState& state) {
@@ -71,7 +75,9 @@
   // Clears the state and sets the form before the first row is stored.
   clear_arrays(state, form == "Y" || form == "y" ? InputForm::compatibility : InputForm::inverse);
   for (;;) {
-    const std::optional<std::string> line = lines.next(kLineLimit);
+    // Not kLineLimit: row 89 with all its numbers, "89 88 87 ... 2 1", has 257 characters, and a
+    // number cut off would be missing from the conflicts without any message.
+    const std::optional<std::string> line = lines.next(kRowLimit);
     if (!line) return cl::Refusal{0, std::string(kNoEnd)};
     if (store_row_line(state.m, *line) != LineKind::finish) continue;
     const RowCheck check = check_rows(state.m);
